Turning the zoom view should keep the magnified fan point at its centre, but in a view that is not square that point moves whenever the rotation changes. Even a rotation that differs from the current one only by whole turns can shift it slightly. In addition, a rotation, a pan or a fan display scale that is not a finite number gets into the view, and the picture is lost. Please make the point stay put for any view shape, leave the pan alone on whole turns, and ignore non-finite values in those three inputs. Square views should turn as they do today.

When the fan turns, setRotation stores the new angle and then turns the translation, so that the magnified area turns with the fan instead of sliding off it. The turning is done by calculateTranslation, which hands the translation and the angle straight to Geometry::turnTranslation. That function rotates the vector about the view centre and knows nothing about the scale of the view.

This is only right when the scale is the same on both axes. The projection is translation × scale × rotation, so the fan point at the view centre is found by dividing the translation by the scale, component by component, and undoing the rotation. Geometry::getZoomScale counts in pixels, and a fan unit is as many pixels across as up. View coordinates run from -1 to 1 on both axes whatever the widget's shape, so a view that is not square gets a different scale.x and scale.y. Rotating the translation in view units then changes how far out along the fan the centre lies.

Take a view twice as wide as it is high, with scale (5, 10) and translation (0, -2.5). The centre shows the point 2.5 / 10 = 0.25 of the range out. Turning by 90 degrees gives the translation (2.5, 0) today, and 2.5 / 5 = 0.5, so the centre now shows a point half the range out. The operator has only rotated the fan, yet the view has moved to a different place on it.

The cure is to make the turn in units that are equally long on both axes. I multiply translation.x by scale.y / scale.x, turn the result, and divide the turned x by the same ratio. In the example the ratio is 2, the vector to turn is still (0, -2.5), the turned vector is (2.5, 0), and the translation becomes (1.25, 0). Since 1.25 / 5 is 0.25, the same fan point stays at the centre.

I could instead divide both components by their scales and multiply them back afterwards. That is mathematically the same, but it can change the last bits in a square view, and turnTranslation takes its direction from components rounded to two decimals, so the units it receives matter. With the ratio, equal scales give exactly 1, the multiplication and division change nothing, and a square view gets precisely the translation it gets today. I also keep turnTranslation itself rather than writing a second rotation here, because its behaviour belongs to the geometry code.

The ratio needs a guard. The scale can also be set through the public scale function of the base class, so a zero component is possible in principle, and the ratio would then be zero, infinite or not a number. In that case there are no even units to turn in, and calculateTranslation falls back to turning the translation as it stands, which is what happens now.

The second problem is the comparison in setRotation. The base class brings a rotation below 0 up by 360, so after a rotation of -40 the stored value is 320. A second call with -40 does not equal 320, passes the early return and turns the translation by -360 degrees. That should be harmless, but the two-decimal rounding in turnTranslation makes it visible: a translation of (0.123, -0.456) takes its direction from (0.12, -0.46) and comes back as about (0.119, -0.457). The new check takes std::remainder of the turn by 360 and leaves the translation alone when the result is zero. The rotation is still stored and a repaint still requested, so getCurrentRotation answers as before.

The third problem is numbers that are not finite. A NaN rotation never equals the previous one, so today it is stored and spreads into the translation through the angle. A NaN pan is added to the translation, and every later relative pan keeps it NaN. I ignore a non-finite rotation before anything is stored. For the pan I check the translation that would result, because two large finite values can also add up to infinity. A rejected pan requests no repaint, as nothing has changed.

followFanDisplay has a similar weakness. The fan display passes its current scale and size to it. A NaN scale is never equal to the stored one, so each such call would apply the scale again and ask for another update, with NaN in the transform. Returning early keeps the last good scale and size, and the next call with a usable scale catches up. A zero scale must still pass, because getZoomScale handles it by falling back to the plain level.

For the structure, I put the rotation and the turned translation together in an applyRotation beside applyScale, which already does the same job for the magnification: both change one part of the transform about the view centre. setRotation is then left with rejecting unusable or unchanged input, applying the angle and requesting the repaint. The only new include is cmath, for std::isfinite and std::remainder.

Ordinary callers should see no difference. The outline drag pans by the difference between two mouse positions, which is finite in normal use, and I still pass dx and dy to translate unchanged, so the sum is computed where it was before. The visible change is that a rotated view that is not square now stays on its point.

A test should give the view unequal scales, turn it by 90 degrees, and check that the translation divided by the scale keeps its length. It should also check that equal scales still give the turnTranslation result, and that a repeated -40 leaves the translation untouched. For the invalid values, it should call setRotation and pan with NaN and infinity and expect the rotation and translation to be unchanged, then pan normally to show that the view still responds. Non-finite fan scales are harder to reach, since followFanDisplay is private to the two displays.

@@ -6,6 +6,7 @@
 #include "talvex-visualisation/Geometry/ZoomMaths.h"
 
 #include <QResizeEvent>
+#include <cmath>
 
 namespace CorvaneNerith::Talvex::Visualisation {
 
@@ -28,9 +29,28 @@
     {
         return Geometry::getDefaultZoomTranslation(rotation, scale);
     }
-    static Vec3<float> calculateTranslation(const Vec3<float>& translation, float angle)
-    {
-        return Geometry::turnTranslation(translation, angle);
+    static bool isFinite(const Vec3<float>& value)
+    {
+        return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    }
+    // Whether a turn by the angle (degrees) ends where it began: -40 and 320 are the same rotation.
+    static bool isWholeTurn(float angle)
+    {
+        return std::remainder(angle, 360.0f) == 0.0f;
+    }
+    // The translation that keeps the fan point at the view centre there when the fan turns by the angle (degrees).
+    // In a view that is not square the scale differs between the axes, so the turn is made in units that are equally
+    // long on both: x is brought to the scale of y before it and back after it. Equal scales change nothing.
+    static Vec3<float> calculateTranslation(const Vec3<float>& translation, const Vec3<float>& scale, float angle)
+    {
+        const float ratio = scale.y / scale.x;
+        if (!std::isfinite(ratio) || ratio == 0.0f) {
+            // A scale without extent on an axis has no such units.
+            return Geometry::turnTranslation(translation, angle);
+        }
+        const Vec3<float> even {translation.x * ratio, translation.y, translation.z};
+        const Vec3<float> turned = Geometry::turnTranslation(even, angle);
+        return {turned.x / ratio, turned.y, turned.z};
     }
 
     // The scale of the current level against the fan display's picture as last seen, at the view's size.
@@ -47,6 +67,21 @@
         const Vec3<float> translation = Geometry::translationKeepingCentre(
             view.getCurrentRotation(), view.getCurrentScale(), view.getCurrentTranslation(), newScale);
         view.scale(newScale.x, newScale.y, newScale.z, true);
+        view.translate(translation.x, translation.y, translation.z, true);
+    }
+
+    // Brings the rotation to the angle (degrees) about the view centre: the magnified area turns with the fan instead
+    // of sliding off it.
+    void applyRotation(ZoomDisplay& view, float degrees)
+    {
+        const float turn = degrees - view.getCurrentRotation();
+        view.rotate(degrees, true);
+        // Turning the translation rounds its direction, so a turn that changes nothing must not touch it.
+        if (isWholeTurn(turn)) {
+            return;
+        }
+        const Vec3<float> translation
+            = calculateTranslation(view.getCurrentTranslation(), view.getCurrentScale(), turn);
         view.translate(translation.x, translation.y, translation.z, true);
     }
 
@@ -124,25 +159,33 @@
 
 void ZoomDisplay::pan(float dx, float dy, bool absolute)
 {
+    // Checked as a sum: a translation that is not finite would stay so through every later relative pan.
+    const Vec3<float> current = getCurrentTranslation();
+    const Vec3<float> target = absolute ? Vec3<float> {dx, dy, 0.0f}
+                                        : Vec3<float> {current.x + dx, current.y + dy, current.z};
+    if (!ZoomDisplayPrivate::isFinite(target)) {
+        return;
+    }
     translate(dx, dy, 0.0f, absolute);
     d->redraw(*this);
 }
 
 void ZoomDisplay::setRotation(float degrees)
 {
-    const float previous = getCurrentRotation();
-    if (degrees == previous) {
-        return;
-    }
-    rotate(degrees, true);
-    // The magnified area turns with the fan instead of sliding off it.
-    const Vec3<float> turned = ZoomDisplayPrivate::calculateTranslation(getCurrentTranslation(), degrees - previous);
-    translate(turned.x, turned.y, turned.z, true);
+    if (!std::isfinite(degrees) || degrees == getCurrentRotation()) {
+        return;
+    }
+    d->applyRotation(*this, degrees);
     update();
 }
 
 void ZoomDisplay::followFanDisplay(const Vec3<float>& fanScale, const QSize& fanSize)
 {
+    // Nothing can be measured against such a scale, and NaN would count as a new one at every paint: the last good
+    // scale and size stay.
+    if (!ZoomDisplayPrivate::isFinite(fanScale)) {
+        return;
+    }
     if (fanScale.x == d->fanScale.x && fanScale.y == d->fanScale.y && fanSize == d->fanSize) {
         return;
     }
